The corrupted-glyph test covers too little of the raw glyph operations. It runs only three of the raw reads and throws their results away, so an instruction pointer that reaches past the glyph would pass unnoticed. The raw operations that patch a glyph are not run at all. Glyphs are corrupted but not cut short, and the sample may hold no composite glyph. The test should run all the raw operations that take a glyph's length over cut and corrupted glyphs, both simple and composite. It should also check that returned pointers lie inside the glyph.

The header of the glyph code makes one promise for its raw operations: each is given the glyph's length and stays inside it. The glyph test here checks only part of that. Its lambda calls `SfntExtIntGlyph`, then `SfntGlyfInstructions`, `SfntGlyfNumberOfPoints` and `SfntGlyfComponentCount`, and returns only the decoder's status. The bounding box, the contour count, access to a component by index, the component search, the component patch and the instruction removal never see a damaged glyph.

The results of the three raw calls are also dropped. The sanitizers notice a bad read, but `SfntGlyfInstructions` returns a pointer and a count that the caller reads later. If the pointer is wrong and nobody dereferences it in the test, nothing fails. The documented result is the first instruction byte and the count, or null with 0 when there are no instructions or they do not lie inside the glyph. That can be checked directly.

Take a 40-byte glyph for which the function returns a pointer at offset 36 and a count of 10. Only 4 bytes remain there, so the range is wrong, yet the present lambda ignores it and the test passes. With a range check, the size 10 is compared with the remaining 4 and the test fails at that glyph. A count of 4 at the same offset ends exactly at the glyph's end and must be accepted, so the comparison has to be inclusive.

The null case needs care as well. The lambda starts `count` at 0, so a function that forgot to store anything would look correct. I start it at 1 and require 0 when the pointer is null. For components I require only that a returned pointer starts inside the glyph, because the header does not say how much of a truncated component record must be present. Demanding a whole record would be a guess about the library.

The input is the second weakness. Each glyph gets one changed byte and keeps its full length, while truncation is where a check against the length matters most. I cut each sampled glyph at every length below its size, up to 160, which is the same limit the table test uses. That includes length 0, for which `decodeExact` passes a null pointer. The one-byte corruption stays as a further input after the cuts.

The sample is the third weakness. The loop stops at glyph 400 of the first font with a `glyf` table, and nothing confirms that composite glyphs occur in that range. A composite at index 1200 is skipped today. I drop the index limit and take up to 400 non-empty glyphs of each kind, judged by the sign of `SfntGlyfNumberOfContours`. Glyph 1200 is then used as long as fewer than 400 composites come before it. Every glyph used today is still used, since 400 indices cannot hold more than 400 glyphs of one kind. The glyphs below index 400 also receive the same corruptions as now, because `next` is still called twice per glyph in the same order.

After the loop I require at least one glyph of each kind, so the component checks cannot silently go unused. The first TrueType font of the set is probably DejaVu Sans, which builds its accented letters from components, so I expect this to hold. If the font set changed to one without composites, the failure would name the font and be worth knowing about.

The two patching operations need a writable block. `decodeExact` already allocates one with `malloc`, and only the `Decoder` signature makes it const. A `const_cast` inside the patch functions would work but would hide the fact that they write. Changing the parameter type of `Decoder` is cleaner, and callables that accept `const uint8_t*`, such as the one made by `decoderOf`, still convert to it.

I run the reads, the component patch and the instruction removal as three separate functions, each through its own `decodeExact` call. A single function would be shorter, but the removal would then see bytes that the patch has already altered, and a failure would be harder to attribute. Separate calls also let `decodeExact` apply its existing rule to every status: `SFNT_OK`, or 7000 and above. The price is three small allocations per input, which seems acceptable for at most 800 glyphs.

For component access I loop from index 0 through the reported count, so one index past the last is tried too. On a simple glyph the count should be 0, and index 0 is still tried. The patch aims at the last component, or at index 0 when there is none, because the last record is the one a cut is likeliest to damage. I do not assert that a patched component can be found again: on damaged bytes, the search and the patch might reasonably differ on which glyphs they refuse, and the header does not settle that.

For the removal, the header says the length shrinks and that padding stays within the bytes freed. The result must therefore never exceed the length passed in. I check that with `EXPECT_LE`, then apply the instruction range check to the shortened glyph. I do not insist that no instructions remain, since a corrupted composite may carry its flags in inconsistent places. A removal that returned 42 for a 40-byte glyph would fail, while 40 itself stays valid for a glyph with nothing to remove.

With up to 161 inputs per glyph, a bare failure would be hard to place, so I add a trace with the glyph index. The file's opening comment speaks only of decoders over tables, and it should mention the raw glyph operations as well. The table test needs no change of its own, because its cuts, corruptions and seed have nothing to do with this gap.

@@ -1,6 +1,7 @@
-// Every decoder over cut and corrupted copies of real tables: each either
-// decodes or refuses, and never reads outside the bytes it was given (the
-// sanitizers watch the reads).
+// Every decoder over cut and corrupted copies of real tables, and the raw
+// glyph operations over cut and corrupted glyphs: each either decodes or
+// refuses, and never reads outside the bytes it was given (the sanitizers
+// watch the reads).
 #include "sfnt/sfnt_codec.h"
 #include "sfnt/sfnt_record.h"
 #include "sfnt/sfnt_glyf.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Decodes the bytes in an exact-size heap block, so that any read past the
-// end is caught, and releases what it got.
-using Decoder = std::function<SfntResult(const uint8_t*, uint32_t)>;
+// end is caught, and releases what it got. The block is the decoder's to
+// change: some glyph operations patch it.
+using Decoder = std::function<SfntResult(uint8_t*, uint32_t)>;
 
 void decodeExact(const Decoder& decode, const std::vector<uint8_t>& bytes)
 {
@@ -29,6 +31,12 @@
     SfntResult r = decode(bytes.empty() ? nullptr : block, uint32_t(bytes.size()));
     EXPECT_TRUE(r == SFNT_OK || r >= 7000) << r;
     std::free(block);
+}
+
+// Whether the size bytes at p lie inside the n bytes at b.
+bool liesInside(const uint8_t* p, uint32_t size, const uint8_t* b, uint32_t n)
+{
+    return p >= b && p <= b + n && size <= size_t(b + n - p);
 }
 
 // Every codec of the library, with counts that fit the cut tables.
@@ -79,6 +87,60 @@
     }
 }
 
+// A glyph's instructions lie inside its bytes, or it has none.
+void expectInstructionsInside(const uint8_t* b, uint32_t n)
+{
+    uint16_t count = 1;
+    const uint8_t* program = SfntGlyfInstructions(b, n, &count);
+    EXPECT_TRUE(program ? liesInside(program, count, b, n) : count == 0) << count;
+}
+
+// The record decoder and the raw reads.
+SfntResult readGlyph(const uint8_t* b, uint32_t n)
+{
+    SfntGlyph* glyph = nullptr;
+    SfntResult r = SfntExtIntGlyph(b, n, &glyph);
+    SfntFreeGlyph(&glyph);
+    int16_t box[4] = {};
+    SfntGlyfBoundingBox(b, n, &box[0], &box[1], &box[2], &box[3]);
+    SfntGlyfNumberOfContours(b, n);
+    SfntGlyfNumberOfPoints(b, n);
+    expectInstructionsInside(b, n);
+    // One index past the last component is tried too.
+    const uint32_t components = SfntGlyfComponentCount(b, n);
+    for (uint32_t i = 0; i <= components; ++i) {
+        const uint8_t* component = SfntGlyfComponent(b, n, i);
+        EXPECT_TRUE(!component || liesInside(component, 1, b, n)) << i;
+    }
+    const uint8_t* found = SfntGlyfFindComponent(b, n, 0xFFFF);
+    EXPECT_TRUE(!found || liesInside(found, 1, b, n));
+    return r;
+}
+
+// Patches the last component: the one a cut is likeliest to damage.
+SfntResult patchGlyph(uint8_t* b, uint32_t n)
+{
+    const uint32_t components = SfntGlyfComponentCount(b, n);
+    return SfntGlyfSetComponentGlyph(b, n, components ? components - 1 : 0, 0xFFFF);
+}
+
+SfntResult stripGlyph(uint8_t* b, uint32_t n)
+{
+    uint32_t left = n;
+    SfntResult r = SfntGlyfRemoveInstructions(b, &left);
+    EXPECT_LE(left, n);
+    expectInstructionsInside(b, left);
+    return r;
+}
+
+// Each over a fresh block, so that none sees what another patched.
+void runGlyphOperations(const std::vector<uint8_t>& bytes)
+{
+    decodeExact(readGlyph, bytes);
+    decodeExact(patchGlyph, bytes);
+    decodeExact(stripGlyph, bytes);
+}
+
 TEST(HostileTables, CorruptedGlyphs)
 {
     uint32_t seed = 7;
@@ -90,23 +152,26 @@
             continue;
         SfntLoca* loca = nullptr;
         ASSERT_EQ(SfntExtIntLoca(locaBytes.data, locaBytes.length, -1, &loca), SFNT_OK);
-        for (uint32_t g = 0; g + 1 < loca->count && g < 400; ++g) {
+        int simples = 0;
+        int composites = 0;
+        for (uint32_t g = 0; g + 1 < loca->count; ++g) {
             std::vector<uint8_t> bytes(glyf.data + loca->offsets[g], glyf.data + loca->offsets[g + 1]);
             if (bytes.empty())
                 continue;
+            // At most 400 glyphs of each kind.
+            int& taken = SfntGlyfNumberOfContours(bytes.data(), uint32_t(bytes.size())) < 0 ? composites : simples;
+            if (taken >= 400)
+                continue;
+            ++taken;
+            SCOPED_TRACE(g);
+            for (uint32_t cut = 0; cut < bytes.size() && cut < 160; ++cut)
+                runGlyphOperations(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
             bytes[next() % bytes.size()] = uint8_t(next());
-            decodeExact([](const uint8_t* b, uint32_t n) {
-                SfntGlyph* glyph = nullptr;
-                SfntResult r = SfntExtIntGlyph(b, n, &glyph);
-                SfntFreeGlyph(&glyph);
-                uint16_t count = 0;
-                SfntGlyfInstructions(b, n, &count);
-                SfntGlyfNumberOfPoints(b, n);
-                SfntGlyfComponentCount(b, n);
-                return r;
-            }, bytes);
+            runGlyphOperations(bytes);
         }
         SfntFreeLoca(&loca);
+        EXPECT_GT(simples, 0) << f.name;
+        EXPECT_GT(composites, 0) << f.name;
         return;
     }
 }
